The test that pushes every body size from 1 to 1024 bytes through each transport and rebuilds the body spends much of its work on its own bookkeeping. For each size it generates the whole pattern body again, runs a CRC-32 over all of it, and allocates fresh containers for the frame views and the rebuilt bytes. Please make this sweep cheaper, so that its cost lies mainly in the transfer code under test. It must still cover the same sizes and transports, make the same checks, and report a wrong body as a byte comparison.

The sweep runs an inner loop over sizes 1 to 1024 for each transport, and the expense comes from what that loop does for itself. Every pass calls pattern_body(size), which allocates a vector and fills it from index 0. Every pass also computes proto::crc32_ieee(body) over the full body for the COMMIT check. Summed over one transport, the sizes 1 to 1024 come to 524,800 bytes, so the test generates that many bytes and runs its own CRC over that many again, although no body is longer than 1024 bytes.

The cause is that consecutive passes share almost everything and the loop takes no advantage of it. A pattern byte is i * 31 + 7 cut to 8 bits, so it depends on its index and not on the length of the body. The body for one size is therefore the body for the previous size with a single byte appended. The sizes already go up by one, so the order needed to exploit this is in place.

I will move the formula into a small pattern_byte function, which pattern_body keeps using, and let the sweep hold one body vector per transport that grows by one push_back per size. Size 3 shows that the input stays the same. Today pattern_body(3) builds 7, 38, 69 from scratch. With the growing vector, the pass for size 3 finds 7, 38 in place and appends pattern_byte(2), which is 69. At size 257 the new byte has index 256, and 256 * 31 + 7 is 7943, which cuts to 7, exactly what the full fill gives at that position.

An alternative is to build all 1024 bytes once and pass a span over the first size bytes. That avoids the refill too, but the comparison of rebuilt with body would then set a vector against a span, and std::span has no equality operator. I could write std::equal inside EXPECT_TRUE, but on failure that says only that the expression was false. With body still a vector, EXPECT_EQ(rebuilt, body) stays as it is and keeps printing both sides.

The CRC follows the same growth. The CRC header offers a streaming form, with crc32_init, crc32_update and crc32_final, so I can keep a running state per transport and feed it the byte that was just appended. For size 3 the present line hashes all three bytes again, whereas the new one feeds in only 69 and finishes a copy of the state. crc32_final takes the state by value and returns its complement, so calling it on each pass does not disturb the running state for the next size.

This does change where the expected value comes from, and I don't want the sweep to lose its tie to crc32_ieee. After the last size, body holds all 1024 bytes, and one comparison of the finished state with crc32_ieee(body) per transport restores that link. If the streaming and one-shot functions ever disagree on this data, that line says so directly, and the cost is one pass over 1024 bytes instead of one pass per size.

The two remaining containers are simpler. The unwrapped vector stores one span per frame, starts empty for every size and grows by push_back, yet each view is just the frame without its prefix. A local unwrap function can produce that view where it is needed, so no container is required at all. Reusing the vector and clearing it would also save allocations, but it would hold views into frames that have already been destroyed until the clear runs. I prefer not to leave that trap for the next reader.

The rebuilt vector does have to exist, because the comparison needs contiguous bytes. It moves out of the size loop, gets 1024 bytes reserved, and is cleared before the DATA frames of each size are decoded. The clear matters: the offset check compares data->offset with rebuilt.size(), so bytes left over from the previous size would make the first chunk fail at once. Both body and the CRC state have to start fresh for each transport, so they are declared inside the transport loop and not before it.

The push_back must run exactly once per size, or body and size drift apart. Nothing in the loop skips a pass: a failed ASSERT ends the test, and so does the HasFailure check at the bottom. The length checks on BEGIN and COMMIT still compare against size, so such a drift would show up there as well. The frame size and prefix checks on every frame still run before BEGIN is examined, as they do now.

Some cost remains on purpose. The trace message is still built for each size, because it names the transport and the body length when something fails. The encoder probably still hashes each whole body to fill the COMMIT, but that is the work the test exists to exercise. I have not measured the gain, so I claim only the work and allocations that visibly disappear.

@@ -27,9 +27,13 @@
 // Byte i is i * 31 + 7 cut to 8 bits, so a body starts 7, 38, 69. As 31 is odd, no value repeats
 // within 256 bytes, and a chunk that is lost, doubled or off by a few bytes shows up as a
 // mismatch.
+std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
+
+// A byte depends on its index alone, so a body of n + 1 bytes is the body of n bytes with
+// pattern_byte(n) appended.
 std::vector<std::uint8_t> pattern_body(std::size_t n) {
   std::vector<std::uint8_t> body(n);
-  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) body[i] = pattern_byte(i);
   return body;
 }
 
@@ -328,9 +332,25 @@
     const TransportSpec* spec = find_transport(transport);
     ASSERT_NE(spec, nullptr);
     const std::size_t prefix = transport == "sidewalk" ? 1 : 0;
+    // Gives a view into the frame, not a copy, so the frame must stay alive and unchanged while
+    // the view is in use.
+    const auto unwrap = [prefix](const std::vector<std::uint8_t>& frame) {
+      return std::span<const std::uint8_t>(frame).subspan(prefix);
+    };
+    // The sizes go up by one, so the body and its CRC are carried from one size to the next and
+    // take in a single byte each time. Building both anew would cost about half a million bytes
+    // per transport.
+    std::vector<std::uint8_t> body;
+    body.reserve(1024);
+    std::uint32_t crc_state = proto::crc32_init();
+    // Kept across sizes for its storage only; it is cleared before each use.
+    std::vector<std::uint8_t> rebuilt;
+    rebuilt.reserve(1024);
     for (std::size_t size = 1; size <= 1024; ++size) {
       SCOPED_TRACE(testing::Message() << transport << " body " << size);
-      const auto body = pattern_body(size);
+      // Must run exactly once per size, so that body always holds size bytes.
+      body.push_back(pattern_byte(size - 1));
+      crc_state = proto::crc32_update(crc_state, std::span<const std::uint8_t>(body).last(1));
       // The cast wraps: size 256 gives id 0 and size 257 gives id 1, so the sizes together run
       // through every id a byte can hold.
       const std::uint8_t id = static_cast<std::uint8_t>(size);
@@ -338,27 +358,23 @@
       ASSERT_TRUE(frames.has_value()) << frames.error();
       ASSERT_GE(frames->size(), 3u);
 
-      // These are views into frames, not copies, so frames must stay alive and unchanged while
-      // they are in use.
-      std::vector<std::span<const std::uint8_t>> unwrapped;
       for (const auto& frame : *frames) {
         ASSERT_LE(frame.size(), spec->frame_size);
         if (prefix) {
           ASSERT_EQ(frame.front(), 0x01);
         }
-        unwrapped.push_back(std::span<const std::uint8_t>(frame).subspan(prefix));
       }
 
-      const auto begin = unwrapped.front();
+      const auto begin = unwrap(frames->front());
       ASSERT_EQ(begin.size(), 9u);
       EXPECT_EQ(begin[0], 0x14);
       EXPECT_EQ(begin[1], id);
       EXPECT_EQ(proto::get_u32_le(&begin[3]), 0x0A0B0C0Du);
       EXPECT_EQ(proto::get_u16_le(&begin[7]), size);
 
-      std::vector<std::uint8_t> rebuilt;
-      for (std::size_t i = 1; i + 1 < unwrapped.size(); ++i) {
-        auto data = decode_transfer_data(unwrapped[i]);
+      rebuilt.clear();
+      for (std::size_t i = 1; i + 1 < frames->size(); ++i) {
+        auto data = decode_transfer_data(unwrap((*frames)[i]));
         ASSERT_TRUE(data.has_value()) << data.error().to_string();
         EXPECT_EQ(data->transfer_id, id);
         // The offset must equal the number of bytes gathered so far, which rules out a gap, an
@@ -366,7 +382,7 @@
         // afterwards.
         ASSERT_EQ(data->offset, rebuilt.size());
         // Every chunk but the last fills its frame.
-        if (i + 2 < unwrapped.size()) {
+        if (i + 2 < frames->size()) {
           // Measured on the frame with its prefix, because the prefix counts toward the
           // transport's frame size.
           EXPECT_EQ((*frames)[i].size(), spec->frame_size);
@@ -375,16 +391,20 @@
       }
       EXPECT_EQ(rebuilt, body);
 
-      const auto commit = unwrapped.back();
+      const auto commit = unwrap(frames->back());
       ASSERT_EQ(commit.size(), 8u);
       EXPECT_EQ(commit[0], 0x16);
       EXPECT_EQ(commit[1], id);
       EXPECT_EQ(proto::get_u16_le(&commit[2]), size);
-      EXPECT_EQ(proto::get_u32_le(&commit[4]), proto::crc32_ieee(body));
+      // crc32_final leaves crc_state as it is, so the next size can go on from it.
+      EXPECT_EQ(proto::get_u32_le(&commit[4]), proto::crc32_final(crc_state));
       // A failed EXPECT does not end the test, so without this return one fault could be reported
       // again for thousands of transport and size pairs.
       if (HasFailure()) return;
     }
+    // The body is now at its full 1024 bytes. This ties the CRC that was fed byte by byte to the
+    // one taken over the whole body at once.
+    EXPECT_EQ(proto::crc32_final(crc_state), proto::crc32_ieee(body));
   }
 }
 
